Several cases for the fiscal helper services would still pass if a service followed a neighbouring rule instead of its own. The unanswered dialog is tried only where the last button, the default and the cancel choice share one index. CPF and CEI numbers are tried only at their proper length. The list merge is always asked about RJ. The CFOP reduction runs once, and a request for a single establishment checks only the row count. Please sharpen these cases so that each tells the documented behaviour from its neighbours, without relaxing any existing check.

The cases I am sharpening share one weakness: the inputs are chosen so that two different rules give the same answer. The assertion is correct, but it does not prove the rule that the comment beside it states. My aim is to add inputs for which the documented rule and the nearest wrong rule give different results. The services themselves stay as they are, so every new expectation has to follow from what the service header already promises.

The dialog is the clearest example. With no hook installed, the present call passes two buttons and ends with the arguments `0, 1, 1`, where the last two are `padrao` and `cancelar`. The expected answer is 1, described as the index of the last button. A service that returned `padrao` would also answer 1, and so would one that returned `cancelar`. The check therefore accepts three rules, while the header documents only one: without a hook, the dialog answers its last button.

I add a call with three buttons, "Sim", "Não" and "Depois", and the final arguments `0, 0, 1`. Under the documented rule the answer is 2. A service that returned `padrao` would give 0, and one that returned `cancelar` would give 1, so both would now fail. I keep the original two-button call, because it is the ordinary question and nothing about it is wrong. The two calls together show that the answer depends on the number of buttons.

The installed hook has a similar gap. The present lambda leaves its type and button parameters unnamed and stores only the text, so a service that forwarded the wrong buttons would pass. I record all three arguments. The stored type starts as `mtCustom`, which differs from the `mtConfirmation` that the call passes, so the comparison cannot succeed merely because the hook never wrote to the variable. The hook still returns 0, and that answer is still checked.

Hooks can also be taken away, since `SetDialogo` and `SetMensagem` take a `std::function` by value and an empty one is a valid argument. After the dialog hook is removed, a two-button question with `0, 0, 0` must answer 1 again, and `visto` must still hold "Confirma?". After the message hook is removed, `ShowMessage("outro")` must leave `visto` at "aviso". The header says that the message box does nothing without a hook, so an unchanged variable is the right thing to observe.

In the table of federal registrations, the CPF rows near the CEI row use an eleven-digit number and the CEI row uses a twelve-digit one. The header says that a value of another length is returned trimmed and unmasked. I add a CPF of ten digits and one of twelve, and a CEI of eleven digits and one of thirteen. I also add a CNPJ of fifteen digits. Each of these must come back exactly as it went in.

Both sides of each length matter, because a formatter that tested for "at least eleven digits" would treat the ten-digit CPF correctly and still mask the twelve-digit one. With the new rows, "529982247255" must return "529982247255", and any inserted point or hyphen fails the comparison. I use digits only in these rows. The documentation does not say clearly enough what happens to punctuation in a value of the wrong length, and I do not want to fix an answer that is only my guess.

For the list merge, the call just above the place where I add cases merges two empty lists with RJ as the state and expects nothing. The documented rule is that the state leads when either list holds it, that the other codes follow in ascending order, and that trimmed duplicates are dropped. I add a pair of lists in which RJ is only in the second one. The first list holds both "BA" and " BA", which become the same code once the blank is removed. The expected result is RJ, BA, ES, MG, SP.

Two more merges use the same lists. Passing the second list twice puts RJ in both arguments, and it must lead once, followed by ES and MG. Asking for SP instead of RJ must give SP, BA, ES, MG, RJ, which a service that always favoured RJ would fail. I create new lists for this and do not reuse those declared earlier in the test, so the expected values can be read from the neighbouring lines.

The CFOP reduction currently reads its result once, through a loop that fills `lidos`, and compares it with three rows. I want to read the dataset again after further calls. Copying the loop would be the simplest way, but it would repeat the field names and the expected rows. I turn the loop into a local lambda and give the expected rows a name. The first comparison stays just as strict, and the check that `FindKey` reaches "5405" stays after it.

With that in place, a second reduction of the same dataset must leave 5102, 5405 and 6102 with their descriptions, because no code is longer than four characters any more. I then append 5102002 with the description "Venda - externa" and reduce again. Since 5102 is already there, the longer row must disappear and the description "Venda" must survive. Finally I empty the dataset and expect the reduction to leave zero rows. The existing call with a null pointer remains the last statement.

The company item text is documented as coming from the current row, but the comment after the place I change says that the checks below it see establishment 2. A service that always used the last row could pass those checks. I ask for the text before `Next` moves the dataset, where it must end in "Estabelecimento 1 - Matriz". That check and the later ones then tie the text to the cursor, with no need for another dataset.

The request for establishment 2 alone has a similar hole. `RecordCount()` equal to 1 would hold just as well if the function returned establishment 1. I move to the first row and check `CodigoEstab`, `NomeEstab` and the item text, which must all describe establishment 2. I also request codes 1 and 2 together and expect two rows, so that a list which names existing establishments is accepted when it has more than one code. I do not assert the order of a list given in reverse, since nothing documents it.

I considered a separate test for these situations, but each one completes a rule that an existing case already introduces, and a maintainer who changes that rule should find both sides in one place. The additions need no new include, because they use only the services, the dataset runtime and standard containers that the tests already use. If one of them fails later, the input should show which neighbouring rule has crept in. That is the main value of choosing inputs on which the candidate rules disagree.

@@ -54,6 +54,12 @@
       {TkTipoInscrFederal::tifCPF, "52998224725", true, "529.982.247-25"},
       {TkTipoInscrFederal::tifCPF, " 529.982.247-25 ", false, "52998224725"},
       {TkTipoInscrFederal::tifCEI, "123456789012", true, "12.345.67890/12"},
+      // One digit too few or too many for the type: no mask, whichever side the length errs on.
+      {TkTipoInscrFederal::tifCNPJ, "112223330001811", true, "112223330001811"},
+      {TkTipoInscrFederal::tifCPF, "5299822472", true, "5299822472"},
+      {TkTipoInscrFederal::tifCPF, "529982247255", true, "529982247255"},
+      {TkTipoInscrFederal::tifCEI, "12345678901", true, "12345678901"},
+      {TkTipoInscrFederal::tifCEI, "1234567890123", true, "1234567890123"},
       {static_cast<TkTipoInscrFederal>(7), "  999  ", true, "999"},
   };
   for (const auto& c : kCasos) {
@@ -94,6 +100,17 @@
   // Two empty lists still give a list object, which the caller owns as in the calls above.
   std::unique_ptr<TStringList> n(servicos->AgruparListasString(&vazia, &vazia, "RJ"));
   EXPECT_EQ(n->Count(), 0);
+  // The state also leads when only the second list holds it, and "BA" and " BA" in one list are
+  // the same code once the blank is gone.
+  TStringList semRj{"SP", "BA", " BA"}, comRj{"MG", "RJ", "ES"};
+  std::unique_ptr<TStringList> d(servicos->AgruparListasString(&semRj, &comRj, "RJ"));
+  EXPECT_EQ(d->Lines(), (std::vector<std::string>{"RJ", "BA", "ES", "MG", "SP"}));
+  // Held by both lists, the state still appears once.
+  std::unique_ptr<TStringList> a(servicos->AgruparListasString(&comRj, &comRj, "RJ"));
+  EXPECT_EQ(a->Lines(), (std::vector<std::string>{"RJ", "ES", "MG"}));
+  // The lead belongs to the state asked for: with SP, RJ takes its place in the sorted rest.
+  std::unique_ptr<TStringList> p(servicos->AgruparListasString(&semRj, &comRj, "SP"));
+  EXPECT_EQ(p->Lines(), (std::vector<std::string>{"SP", "BA", "ES", "MG", "RJ"}));
 }
 
 TEST_F(Servicos, NovaApuracaoDifalFcpAPartirDe2016) {
@@ -125,16 +142,30 @@
   // and keeps its own description, 5405002 is dropped as a repeat of it, and 6.102 just loses its
   // point.
   servicos->AjustarCFOPcom7para4(&ds);
-  std::vector<std::pair<std::string, std::string>> lidos;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    lidos.emplace_back(ds.FieldByName("CODIGOCFOP")->AsString(),
-                       ds.FieldByName("DESCRCFOP")->AsString());
-  EXPECT_EQ(lidos,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"5102", "Venda"}, {"5405", "Venda ST - loja"}, {"6102", "Venda interestadual"}}));
+  auto ler = [&ds] {
+    std::vector<std::pair<std::string, std::string>> lidos;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      lidos.emplace_back(ds.FieldByName("CODIGOCFOP")->AsString(),
+                         ds.FieldByName("DESCRCFOP")->AsString());
+    return lidos;
+  };
+  const std::vector<std::pair<std::string, std::string>> kEsperado = {
+      {"5102", "Venda"}, {"5405", "Venda ST - loja"}, {"6102", "Venda interestadual"}};
+  EXPECT_EQ(ler(), kEsperado);
   // The shortened code must be reachable through the index, not merely visible when walking the
   // rows.
   EXPECT_TRUE(ds.FindKey({T("5405")}));
+  // Codes already reduced are left alone by a second pass.
+  servicos->AjustarCFOPcom7para4(&ds);
+  EXPECT_EQ(ler(), kEsperado);
+  // A split code that arrives later gives way to the short code, which keeps its description.
+  ds.AppendRecord({T("5102002"), T("Venda - externa")});
+  servicos->AjustarCFOPcom7para4(&ds);
+  EXPECT_EQ(ler(), kEsperado);
+  // Without rows there is nothing to reduce.
+  ds.EmptyDataSet();
+  servicos->AjustarCFOPcom7para4(&ds);
+  EXPECT_EQ(ds.RecordCount(), 0);
   servicos->AjustarCFOPcom7para4(nullptr);
 }
 
@@ -154,6 +185,9 @@
   // date comparison treats it as open in any real period.
   EXPECT_EQ(ds->FieldByName("DataEncerAtiv")->AsDateTime(), EncodeDate(9999, 12, 31));
   EXPECT_EQ(ds->FieldByName("NomeEmpresa")->AsString(), "Empresa Teste Ltda");
+  // Asked before the dataset moves, so that a text taken from a fixed row fails here or below.
+  EXPECT_EQ(servicos->CriarTextoItemEmpresa(ds.get(), true),
+            "Empresa 1 - Empresa Teste Ltda / Estabelecimento 1 - Matriz");
   // The item text is built from the current record, so this step decides that the checks below see
   // establishment 2.
   ds->Next();
@@ -165,6 +199,15 @@
 
   std::unique_ptr<TkClientDataSet> um(CriarDataSetEstabelecimentos(*banco, 1, {2}));
   EXPECT_EQ(um->RecordCount(), 1);
+  // The count alone would also fit establishment 1, so the row itself is checked.
+  um->First();
+  EXPECT_EQ(um->FieldByName("CodigoEstab")->AsInteger(), 2);
+  EXPECT_EQ(um->FieldByName("NomeEstab")->AsString(), "Filial");
+  EXPECT_EQ(servicos->CriarTextoItemEmpresa(um.get(), true),
+            "Empresa 1 - Empresa Teste Ltda / Estabelecimento 2 - Filial");
+  // A list may name more than one establishment.
+  std::unique_ptr<TkClientDataSet> dois(CriarDataSetEstabelecimentos(*banco, 1, {1, 2}));
+  EXPECT_EQ(dois->RecordCount(), 2);
   // The lambda deletes the result so that an unexpected success does not leak the dataset.
   EXPECT_EQ(Erro([&] { delete CriarDataSetEstabelecimentos(*banco, 9, {}); }),
             "Empresa não encontrada: 9");
@@ -215,18 +258,38 @@
 TEST_F(Servicos, DialogoSemGanchoRespondeOUltimoBotao) {
   // With no hook installed the answer is 1, the index of the last of the two buttons.
   EXPECT_EQ(servicos->kMessageDlg("?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 0, 1, 1), 1);
+  // Above, the default and the cancel index are 1 as well. Here they are 0 and 1, and only the
+  // last of the three buttons gives 2.
+  EXPECT_EQ(servicos->kMessageDlg("?", TMsgDlgType::mtConfirmation, {"Sim", "Não", "Depois"}, 0, 0,
+                                  1),
+            2);
   std::string visto;
-  // Once installed, the hook receives the text and its return value becomes the answer, here 0 for
-  // the first button.
-  servicos->SetDialogo([&](const std::string& t, TMsgDlgType, const std::vector<std::string>&) {
+  TMsgDlgType tipo = TMsgDlgType::mtCustom;
+  std::vector<std::string> botoes;
+  // Once installed, the hook receives the text, the type and the buttons, and its return value
+  // becomes the answer, here 0 for the first button.
+  servicos->SetDialogo([&](const std::string& t, TMsgDlgType d, const std::vector<std::string>& b) {
     visto = t;
+    tipo = d;
+    botoes = b;
     return 0;
   });
   EXPECT_EQ(
       servicos->kMessageDlg("Confirma?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 0, 1, 1), 0);
   EXPECT_EQ(visto, "Confirma?");
+  EXPECT_TRUE(tipo == TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(botoes, (std::vector<std::string>{"Sim", "Não"}));
+  // Removing the hook brings the last button back, and the old hook is not called.
+  servicos->SetDialogo(nullptr);
+  EXPECT_EQ(servicos->kMessageDlg("De novo?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 0, 0, 0),
+            1);
+  EXPECT_EQ(visto, "Confirma?");
   servicos->SetMensagem([&](const std::string& t) { visto = t; });
   servicos->ShowMessage("aviso");
+  EXPECT_EQ(visto, "aviso");
+  // Without its hook the message box does nothing.
+  servicos->SetMensagem(nullptr);
+  servicos->ShowMessage("outro");
   EXPECT_EQ(visto, "aviso");
 }
 
